The rule sentences for APART_UNLESS_GUARDED and ALONE_UNLESS_GUARDED each test for an empty guard clause and patch the wording around it. Make the choice between guarded and unguarded wording in one place, so the two kinds cannot drift apart. Every sentence must stay exactly the same.

WithoutAny returns an empty string when a rule has no guards, and both cases in RuleSentence that call it have to interpret that value. Each stores the result in a local called unless, tests unless.empty(), and then either adds a joining text or substitutes something else. APART_UNLESS_GUARDED adds a space after the clause and puts nothing in its place. ALONE_UNLESS_GUARDED adds "は" after it and puts "いつも" in its place. WithoutAny has already tested guards == 0, so the same question is answered twice for each sentence, and each case needs its own braces and local for it.

I let WithoutAny take the two texts that differ: after, which follows the clause when there are guards, and unguarded, which stands alone when there are none. Each case then becomes a single return that reads in sentence order. Merging the two cases into one is the other obvious route, but their endings differ and only APART_UNLESS_GUARDED uses WithAny, so a merged case would need a new test on the kind. I pass the texts as const char* because both callers give literals. The two parameters have the same type and could be swapped by mistake, so the comment above WithoutAny says what each one does.

Rule 2 has Dastel as its only guard. Today unless is "Dastel がいないとき" and the case adds the space, which gives "Ovrin は Dastel がいないとき Hesk と一緒にいられません". With the new lines WithoutAny returns the clause with the space already on it, and the sentence is identical. For rule 7, after is "は", so the result is still "Sabbel は Korrim がいないときはひとりでいなければなりません".

Existing tests already expect both of those sentences. Rule 4 is worth pinning as well, because it has two guards and takes the " も " branch, which must also end with after. The built-in rules of these two kinds all have guards, so RuleSentence(int) never reaches the unguarded wording. I check that by reading: with no guards, the first kind still gets an empty text without a stray space, and the second still gets "いつも" without "は".

@@ -8,14 +8,14 @@
 namespace {
 
 // "Dastel がいないとき", "Ovrin も Dastel もいないとき": when none of the
-// guards is there. "" without guards.
-std::string WithoutAny(TravellerSet guards)
+// guards is there, followed by after. Without guards, unguarded alone.
+std::string WithoutAny(TravellerSet guards, const char* after, const char* unguarded)
 {
     if (guards == 0)
-        return "";
+        return unguarded;
     if (std::popcount(guards) == 1)
-        return TravellerNames(guards) + " がいないとき";
-    return TravellerNames(guards, " も ") + " もいないとき";
+        return TravellerNames(guards) + " がいないとき" + after;
+    return TravellerNames(guards, " も ") + " もいないとき" + after;
 }
 
 // "Hesk と", "Hesk とも Nolby とも Yarrit とも": with any of them.
@@ -42,17 +42,13 @@
     switch (safetyRule.m_kind) {
     case RuleKind::OPERATOR:
         return "舟には " + TravellerNames(safetyRule.m_others) + " のだれかが乗っていなければなりません";
-    case RuleKind::APART_UNLESS_GUARDED: {
-        const std::string unless = WithoutAny(safetyRule.m_guards);
-        return Topic(safetyRule) + (unless.empty() ? "" : unless + " ") + WithAny(safetyRule.m_others) +
+    case RuleKind::APART_UNLESS_GUARDED:
+        return Topic(safetyRule) + WithoutAny(safetyRule.m_guards, " ", "") + WithAny(safetyRule.m_others) +
                "一緒にいられません";
-    }
     case RuleKind::WITH_ONE_OF:
         return Topic(safetyRule) + TravellerNames(safetyRule.m_others, " か ") + " と一緒でなければなりません";
-    case RuleKind::ALONE_UNLESS_GUARDED: {
-        const std::string unless = WithoutAny(safetyRule.m_guards);
-        return Topic(safetyRule) + (unless.empty() ? "いつも" : unless + "は") + "ひとりでいなければなりません";
-    }
+    case RuleKind::ALONE_UNLESS_GUARDED:
+        return Topic(safetyRule) + WithoutAny(safetyRule.m_guards, "は", "いつも") + "ひとりでいなければなりません";
     }
     return "";
 }
